The indicator display tests only sample the pictures. Each picture slot is tried at value 1 alone, most of the rudder dial is never looked at, and a forced update checks the starting picture of just one control. A wrong picture in the middle of a family, or a dial that turns at the wrong rate, would pass. Please have the tests cover every picture of every family, every picture slot across its family's values, rudder trim from 0 to 127, the starting pictures, the return to them after a clear, and each picture missing in turn.

These tests are meant to pin which picture each value shows and which control each slot draws into. For the pictures they do that by sampling. The direct family test lists chosen values: family 6 appears with 0, 11 and 12, and family 4 with 0, 3 and 4. A bitmap table with two neighbouring entries swapped in the middle of family 6 passes that list, because nothing there asks for values 1 to 10.

The slot test is narrower still. It sets each of its 39 slots to 1 and compares the control with `secondValued`, which holds one picture name per family. That proves the slot reaches the right control with a family whose second picture matches. It says nothing about the other values of that slot, about a value past the family's last picture, or about the slot going back to -1.

The rudder dial has the most interesting hole. The cases are 25, 12, 127 and -1, expecting BILD25, BILD24, BILD31 and BILD23. The test name says the dial turns every twelve steps, so I read the rule as the value modulo 12 on top of BILD24. But integer division by 16 gives 1, 0 and 7 for 25, 12 and 127, which are the same three pictures. So the cases cannot tell a dial that goes round from one that creeps across eight pictures.

Trim value 24 separates the two rules. Modulo 12 gives 0 and therefore BILD24, while division by 16 gives 1 and therefore BILD25. Today 24 is not among the cases, so either behaviour passes. Walking from 0 to 127 includes 24 and every other turning point, and the read-out can be compared with the plain number at each step.

The forced-update test counts 55 operations and checks that no control is touched twice, but it never says which controls those are. An indicator drawn into a wrong but otherwise unused control id would still satisfy both checks there. Only control 2026 has its starting picture compared, with BILD18. The 39 slot controls, 2200 to 2203 and 2500 to 2511 add up to 55, so the exact set can be stated.

I could simply lengthen the literal rows, but each slot needs the pictures of its family, and so do the start-up, clear and missing-picture checks. Repeating names in each test would make them long and easy to get out of step. The families have a regular shape: a no-value picture followed directly by one picture for each value from 0 upwards. So a small table with the number of the no-value picture and the count of values is enough, and `expectedPicture` turns a family and a value into a name.

The danger of such a table is that the expectation becomes a second copy of the program's own arithmetic. I therefore keep the hand-written rows as literals, and I move the facts held by `secondValued` there where they are missing: BILD6, BILD13 and BILD20 for value 1 of families 1, 3 and 4. A mistake in the table's entries for those values then disagrees with the literals instead of hiding.

The table also checks itself to a degree. The eight families have 2, 3, 2, 3, 4, 2, 12 and 2 valued pictures, plus one no-value picture each, which makes 38, the same as `kBitmapCount`. The family sweep collects the names it sees and expects 38 distinct ones, so overlapping ranges or a skipped picture fail. A few numbers, such as BILD8 and BILD9 for family 2, are probably right by that same elimination rather than by an existing literal.

The sweep goes from -2 to one past the first value without a picture. `setIndicatorImage` promises the no-value picture for -1, for any other negative value and for any value past the last picture, so both edges are fair to test. It also promises that an unknown family is drawn as the lamps are, which the rows show for -1, 8 and 200 at one value each. I run those three families across the lamp values as well.

For the slots, I walk each one through its valued pictures, then one value too many, then -1, and finally leave it at 1. Take slot 13, which draws family 4 into control 2026. Today it is set to 1 and must show BILD20. With the walk it shows BILD19, BILD20, BILD21 and BILD22 for 0 to 3, then BILD18 for 4 and for -1, and BILD20 again for the closing 1.

Ending at 1 matters, because the present test relies on earlier slots staying at 1 while the next one changes. That keeps the single-entry log check as strong as it is. The step from 4 to -1 deliberately keeps the same picture: an unforced update compares received and shown slot values, not pictures, so it should still make exactly one operation.

Clearing deserves its own test, because the two clear functions combine in a way that is easy to misread. With only the received slots cleared, all 39 picture slots differ from what is shown, so an unforced update redraws exactly those. With the shown slots cleared too, both sides hold -1, an unforced update finds no difference, and the old pictures stay until a forced update. The test pins both halves.

The missing-picture test covers BILD3 alone. Someone could later make a missing valued picture fall back to the family's no-value picture for some families, and that one case would not notice elsewhere. I empty each bitmap entry in turn, expect the control to be set to null, and restore the entry. Entry `noValue + value` is the right one, because entry n - 1 holds picture n and the picture for a value is `noValue + 1 + value`.

Two small fixture helpers carry the repetition: one draws a family and value into control 2000 with the 16-bit casts, the other sets a slot, empties the log and runs an unforced update. I leave the analogue channels out, since their text and bar scaling have nothing to do with the picture families. The program itself does not change, and the new expectations rest on the documented rules of `setIndicatorImage` and `updateIndicators` and on the existing checks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "protocol/report_state.h"
@@ -11,6 +13,42 @@
 #include "ui/indicator_display.h"
 
 namespace {
+
+// A picture family: its no-value picture, directly followed by the pictures for 0, 1, 2 and so on.
+struct PictureFamily {
+    int noValue;  // n of the no-value picture BILDn
+    int values;   // how many values have a picture of their own
+};
+
+// Indexed by family. Together the families use each of the 38 pictures once.
+constexpr int kFamilyCount = 8;
+constexpr PictureFamily kFamilies[kFamilyCount] = {
+    {1, 2}, {4, 3}, {8, 2}, {11, 3}, {18, 4}, {15, 2}, {23, 12}, {36, 2},
+};
+constexpr int kLampFamily = 5;
+constexpr int kDialFamily = 6;
+
+// The slots that show one picture and nothing else; the trims and analogue channels have their own
+// tests.
+struct PictureSlot {
+    int slot, control, family;
+};
+constexpr PictureSlot kPictureSlots[] = {
+    {0, 2000, 0},  {1, 2001, 0},  {2, 2002, 0},  {3, 2003, 0},  {4, 2004, 0},  {5, 2005, 0},
+    {6, 2006, 0},  {7, 2020, 0},  {8, 2021, 0},  {9, 2022, 0},  {10, 2023, 0}, {11, 2024, 0},
+    {12, 2025, 1}, {13, 2026, 4}, {14, 2100, 0}, {15, 2101, 0}, {16, 2102, 0}, {17, 2103, 0},
+    {18, 2104, 0}, {19, 2105, 0}, {20, 2106, 3}, {21, 2107, 0}, {22, 2108, 0}, {23, 2109, 0},
+    {24, 2110, 0}, {25, 2120, 0}, {26, 2121, 0}, {27, 2122, 0}, {28, 2123, 0}, {29, 2124, 0},
+    {30, 2125, 1}, {31, 2126, 1}, {32, 2127, 1}, {33, 2128, 1}, {36, 2300, 5}, {37, 2301, 0},
+    {38, 2312, 1}, {39, 2313, 5}, {46, 2512, 5},
+};
+
+// The picture a family of the table shows for a value.
+std::string expectedPicture(int family, int value) {
+    const PictureFamily& pictures = kFamilies[family];
+    const bool hasOwn = value >= 0 && value < pictures.values;
+    return "BILD" + std::to_string(hasOwn ? pictures.noValue + 1 + value : pictures.noValue);
+}
 
 // Loads every declared picture into the shell's bitmap table, opens the test window and clears the
 // log, so each test's log starts with its own operations.
@@ -31,6 +69,16 @@
         // Slots are 16-bit, so values are narrowed here exactly as the report would store them.
         reportState().receivedSlots[slot] = static_cast<std::int16_t>(value);
     }
+    // Sets the slot and runs an unforced update, leaving only that update's operations in the log.
+    void report(int slot, int value) {
+        setSlot(slot, value);
+        screen.clearLog();
+        updateIndicators(window, 0);
+    }
+    void drawImage(int family, int value) {
+        setIndicatorImage(window, 2000, static_cast<std::int16_t>(family),
+                          static_cast<std::int16_t>(value));
+    }
     std::string picture(int controlId) const { return pictureOf(window, controlId); }
     std::string text(int controlId) const { return textOf(window, controlId); }
 
@@ -51,40 +99,93 @@
         {4, 4, "BILD18"},  {5, 0, "BILD16"},  {5, 1, "BILD17"},  {6, 0, "BILD24"},
         {6, 11, "BILD35"}, {6, 12, "BILD23"}, {7, 0, "BILD37"},  {7, 1, "BILD38"},
         {7, 2, "BILD36"},  {8, 1, "BILD17"},  {-1, 0, "BILD16"}, {200, -1, "BILD15"},
+        {1, 1, "BILD6"},   {3, 1, "BILD13"},  {4, 1, "BILD20"},
     };
     for (const Row& row : rows) {
         // Every row draws into the same control, so each check reads the picture the latest call
         // set.
-        setIndicatorImage(window, 2000, static_cast<std::int16_t>(row.family),
-                          static_cast<std::int16_t>(row.value));
+        drawImage(row.family, row.value);
         EXPECT_EQ(picture(2000), row.picture) << "family " << row.family << " value " << row.value;
     }
 }
 
+// Both edges of every family are crossed: -2 and the first two values without a picture.
+TEST_F(IndicatorDisplayTest, EveryPictureOfEachFamilyInValueOrder) {
+    std::set<std::string> shown;
+    for (int family = 0; family < kFamilyCount; ++family) {
+        for (int value = -2; value <= kFamilies[family].values + 1; ++value) {
+            drawImage(family, value);
+            EXPECT_EQ(picture(2000), expectedPicture(family, value))
+                << "family " << family << " value " << value;
+            shown.insert(picture(2000));
+        }
+    }
+    EXPECT_EQ(shown.size(), 38u) << "every picture belongs to exactly one family";
+
+    // Families outside 0 to 7 are drawn as the lamps are, over the whole range of values.
+    for (int family : {-1, 8, 200}) {
+        for (int value = -2; value <= kFamilies[kLampFamily].values + 1; ++value) {
+            drawImage(family, value);
+            EXPECT_EQ(picture(2000), expectedPicture(kLampFamily, value))
+                << "family " << family << " value " << value;
+        }
+    }
+}
+
 TEST_F(IndicatorDisplayTest, EachPictureSlotDrawsIntoItsControlWithItsFamily) {
-    struct Row {
-        int slot, control, family;
-    };
-    const Row rows[] = {
-        {0, 2000, 0},  {1, 2001, 0},  {2, 2002, 0},  {3, 2003, 0},  {4, 2004, 0},  {5, 2005, 0},
-        {6, 2006, 0},  {7, 2020, 0},  {8, 2021, 0},  {9, 2022, 0},  {10, 2023, 0}, {11, 2024, 0},
-        {12, 2025, 1}, {13, 2026, 4}, {14, 2100, 0}, {15, 2101, 0}, {16, 2102, 0}, {17, 2103, 0},
-        {18, 2104, 0}, {19, 2105, 0}, {20, 2106, 3}, {21, 2107, 0}, {22, 2108, 0}, {23, 2109, 0},
-        {24, 2110, 0}, {25, 2120, 0}, {26, 2121, 0}, {27, 2122, 0}, {28, 2123, 0}, {29, 2124, 0},
-        {30, 2125, 1}, {31, 2126, 1}, {32, 2127, 1}, {33, 2128, 1}, {36, 2300, 5}, {37, 2301, 0},
-        {38, 2312, 1}, {39, 2313, 5}, {46, 2512, 5},
-    };
-    // Value 1 shows the second valued picture of a family: distinct for every family used here.
-    const char* secondValued[] = {"BILD3", "BILD6", "BILD10", "BILD13", "BILD20", "BILD17"};
-    // Slots set earlier stay at 1 and already show, so each unforced update must redraw only the
+    // Slots walked earlier stay at 1 and already show, so each unforced update must redraw only the
     // slot just changed, which yields exactly one log entry.
-    for (const Row& row : rows) {
-        setSlot(row.slot, 1);
-        screen.clearLog();
+    for (const PictureSlot& row : kPictureSlots) {
+        // Every valued picture, one value too many, back to no value, and 1 to stay at.
+        std::vector<int> values;
+        for (int value = 0; value <= kFamilies[row.family].values; ++value) {
+            values.push_back(value);
+        }
+        values.push_back(-1);
+        values.push_back(1);
+        for (int value : values) {
+            report(row.slot, value);
+            EXPECT_EQ(screen.log().size(), 1u) << "slot " << row.slot << " value " << value;
+            EXPECT_EQ(picture(row.control), expectedPicture(row.family, value))
+                << "slot " << row.slot << " value " << value;
+        }
+    }
+}
+
+TEST_F(IndicatorDisplayTest, ClearedPictureSlotsGoBackToTheirNoValuePictures) {
+    const auto setAllToOne = [&] {
+        for (const PictureSlot& row : kPictureSlots) {
+            setSlot(row.slot, 1);
+        }
         updateIndicators(window, 0);
-        EXPECT_EQ(screen.log().size(), 1u) << "slot " << row.slot;
-        EXPECT_EQ(picture(row.control), secondValued[row.family]) << "slot " << row.slot;
-    }
+    };
+    const auto expectAllShow = [&](int value) {
+        for (const PictureSlot& row : kPictureSlots) {
+            EXPECT_EQ(picture(row.control), expectedPicture(row.family, value))
+                << "slot " << row.slot << " value " << value;
+        }
+    };
+
+    // Only the received slots cleared: all 39 differ from what is shown.
+    setAllToOne();
+    expectAllShow(1);
+    clearReceivedSlots();
+    screen.clearLog();
+    updateIndicators(window, 0);
+    EXPECT_EQ(screen.log().size(), 39u);
+    expectAllShow(-1);
+
+    // The shown slots cleared as well: nothing differs, so the old pictures stay until a forced
+    // update.
+    setAllToOne();
+    clearShownSlots();
+    clearReceivedSlots();
+    screen.clearLog();
+    updateIndicators(window, 0);
+    EXPECT_TRUE(screen.log().empty());
+    expectAllShow(1);
+    updateIndicators(window, 1);
+    expectAllShow(-1);
 }
 
 TEST_F(IndicatorDisplayTest, ForcedUpdateTouchesEveryControlOnceAndUnforcedOnlyChanges) {
@@ -104,12 +205,24 @@
     for (int id : touched) {
         EXPECT_EQ(touched.count(id), 1u) << "control " << id << " touched more than once";
     }
+    // The trims and the analogue channels, then the plain pictures: these controls and no others.
+    std::set<int> indicators = {2200, 2201, 2202, 2203, 2500, 2501, 2502, 2503,
+                                2504, 2505, 2506, 2507, 2508, 2509, 2510, 2511};
+    for (const PictureSlot& row : kPictureSlots) {
+        indicators.insert(row.control);
+    }
+    EXPECT_EQ(std::set<int>(touched.begin(), touched.end()), indicators);
     // With every slot at its start value the two trim read-outs and six channel read-outs all show
     // "-".
     for (int id : {2201, 2203, 2500, 2501, 2502, 2503, 2504, 2505}) {
         EXPECT_EQ(text(id), "-") << id;
     }
     EXPECT_EQ(picture(2026), "BILD18");
+    EXPECT_EQ(picture(2200), "BILD23");
+    EXPECT_EQ(picture(2202), "BILD36");
+    for (const PictureSlot& row : kPictureSlots) {
+        EXPECT_EQ(picture(row.control), expectedPicture(row.family, -1)) << "slot " << row.slot;
+    }
 
     screen.clearLog();
     updateIndicators(window, 0);
@@ -120,6 +233,17 @@
     setSlot(5, 1);
     updateIndicators(window, 0);
     EXPECT_EQ(screen.log(), std::vector<std::string>{"setItemImage(#1, 2005, BILD3)"});
+}
+
+// The dial starts again at BILD24 with every twelfth step. Value 24 tells this apart from a dial
+// that moves on once in 16 steps, which would give the same pictures for 12, 25 and 127.
+TEST_F(IndicatorDisplayTest, RudderTrimGoesRoundTheWholeDial) {
+    for (int value = 0; value <= 127; ++value) {
+        report(34, value);
+        EXPECT_EQ(screen.log().size(), 2u) << value;  // the dial and its read-out
+        EXPECT_EQ(picture(2200), expectedPicture(kDialFamily, value % 12)) << value;
+        EXPECT_EQ(text(2201), std::to_string(value)) << value;
+    }
 }
 
 // Values 12, 25 and 127 give BILD24, BILD25 and BILD31; -1 shows BILD23 and "-" in the read-out.
@@ -212,6 +336,23 @@
     EXPECT_EQ(text(2500), "31.7");
 }
 
+// No family falls back to another of its pictures when one is missing.
+TEST_F(IndicatorDisplayTest, EachPictureMissingInTurnClearsTheControl) {
+    for (int family = 0; family < kFamilyCount; ++family) {
+        for (int value = -1; value < kFamilies[family].values; ++value) {
+            // BILDn is in entry n - 1, and the picture for value is BILD(noValue + 1 + value).
+            BitmapHandle& entry = shellState().bitmaps[kFamilies[family].noValue + value];
+            const BitmapHandle loaded = entry;
+            entry = nullptr;
+            screen.clearLog();
+            drawImage(family, value);
+            EXPECT_EQ(screen.log(), std::vector<std::string>{"setItemImage(#1, 2000, null)"})
+                << "family " << family << " value " << value;
+            entry = loaded;
+        }
+    }
+}
+
 TEST_F(IndicatorDisplayTest, MissingPictureClearsTheControl) {
     // Entry 2 holds BILD3, the picture family 0 shows for value 1.
     shellState().bitmaps[2] = nullptr;  // BILD3 failed to load
